An attribute token can claim to have a text when it has none. If the attribute's value type has no text form, or the network gives a null text, GetText still answers true and hands the caller a null pointer. If the current item names no road element, the token still asks the network for a value at the "none" index, which the network never gave out. In these cases GetText should answer false and leave the caller's text pointer alone, as it does for an unknown name. Real values must read as they do today, and ReadValueText keeps its results.

GetText has one way to say that there is nothing to write, which is to answer false. It does so when m_found is 0 and when CImpactPosCalc::Calc finds no element for the context's origin. Two further situations also mean that there is nothing to write, and the present lines treat both of them as success.

The first is a null from ReadValueText. The default branch of its switch returns nullptr for a value type that has no text form, and the comment there says outright that GetText passes the null on and still answers true. The text branch returns whatever GetStringValue gives, and the network interface allows that to be null. GetText assigns the pointer to text and returns true without looking at it.

The second is the element itself. In the branch without an origin, element is assigned from detail::ItemRoadElement and goes straight into ReadValueText. That function uses the road the maneuver ends on when the item has one, and otherwise the element of the item's position. A position that means "no position" carries 0xFFFFFFFF as its element, so an item with neither piece of data gives exactly that number. The network expects indices that it gave out itself, so a value request at 0xFFFFFFFF has no defined meaning.

Take a shape attribute, whose value type is 0, read at element 7. Under the present lines ReadValueText reaches the default branch and returns nullptr, then GetText sets text to null and answers true. Under the new lines ReadValueText returns the same nullptr, but GetText sees it, leaves text as the caller had it and answers false. An integer attribute with the value 12 at element 7 gives the text "12" and true both before and after.

Now take an item with no position and no end road, and an integer attribute. Today element becomes 4294967295, and GetIntValue is called with it. Depending on the network, that probably ends in an exception or in a number that belongs to no road. With the new lines the "none" index is recognised before ReadValueText is called, so the network gets no value request and GetText answers false.

I move the choice of the element into a file-local function, FindValueElement, which answers whether there is an element at all. Both branches then end in the same comparison with kNoElementId. The origin branch is documented to answer false when it finds nothing, so the comparison should rarely matter there, but a shared exit means that neither source can let the "none" index through. A check inside the else branch alone would also work, but it would leave two separate places that decide what a missing element is.

For the constant I use kNoElementId, which the route headers define as the "none" value of ids and indices, instead of repeating the literal 0xFFFFFFFFu. I include route/SNetworkElement.h directly because this code now names something from it. The value is the same number that the present initialisation uses, so only the readability changes at that point.

I considered making ReadValueText throw for a type without a text form, since it already throws when the attribute has no description. That would be wrong, because its declared contract promises null for other value types, and missing data in a token is meant to give an empty result instead of a failure. I also considered returning an empty string in place of the null. That would change what direct callers of ReadValueText receive, and it would hide the difference between an empty text and no text. The decision therefore belongs in GetText, which already has false for this purpose.

An empty but non-null text from the network stays as it is: GetText passes it on and answers true. The base class of the text tokens accepts either false or an empty text as "nothing to say", so there is no reason to fold the two together here. I compare only with nullptr and do not look at the first character.

The failures mostly stay where they are. GetCurrentItem is still called at the same point and its exception still passes through, and the same holds for anything that Calc throws. There is one visible difference: when there is no element and the attribute also has no description, the present code reaches the "Generic exception" in ReadValueText, while the new code answers false first. I think that order is right, because without an element there is no value to describe. With a real element, a missing description still throws.

The caller's text pointer deserves some care. Today the null case overwrites it with null, whereas the other false answers do not touch it. I read the value into a local first and assign text only once it is known to be non-null, so every false answer from GetText leaves the pointer alone. Generate probably already copes with a null, so the generated directions should look the same for shape attributes. The gain there is for code that calls GetText directly and trusts its answer. The comment in the default branch and the one at the top of the file have to follow, since the first would otherwise be false.

Tests should pin down four cases. A shape attribute and a text attribute whose value is null should each give false from GetText, with text set beforehand to a known pointer that must survive. An item without a position or end road should give false, and a network that counts its requests should see no value request for it. An integer value such as 12 and an empty non-null text should still give true. Finally, ReadValueText called directly on a shape attribute should still return null, so that its own contract is fixed separately from that of GetText.

@@ -3,7 +3,8 @@
  * attribute's value at one road element into text. GetText picks the element, from the context's
  * origin if one is set and otherwise from the current item, and ReadValueText formats the value
  * found there. A name that was not found ends GetText before it uses the network, which may then
- * be empty.
+ * be empty. GetText also answers false, and leaves the caller's text alone, when neither the
+ * origin nor the item names an element and when ReadValueText has no text (null) for the value.
  */
 #include "tokens/CLngTokenAttribute.h"
 
@@ -12,11 +13,45 @@
 #include "language/CLngGenerationContext.h"
 #include "route/CDirectionsNetworkI.h"
 #include "route/CNetworkAttributeI.h"
+#include "route/SNetworkElement.h"
 #include "tokens/CImpactPosCalc.h"
 #include "tokens/TokenItemAccess.h"
 
 #include <stdexcept>
 #include <utility>
+
+namespace
+{
+
+// The element whose value the token reads: the one the context's origin names if an origin is
+// set, otherwise the road element of the current item. False, element untouched, when there is
+// none; a current item that cannot be had is a failure and is thrown.
+bool FindValueElement(const CLngGenerationContext* context,
+                      const CMyUnkPtr<CDirectionsNetworkI>& network,
+                      std::uint32_t& element)
+{
+    std::uint32_t found = kNoElementId;
+    if (!context->originSetting.IsDefault())
+    {
+        CImpactPosCalc calc(context->originSetting, network);
+        if (!calc.Calc(context, found))
+            return false;
+    }
+    else
+    {
+        CMyUnkPtr<CRouteItemI> item;
+        GetCurrentItem(context, item);
+        // An item with neither an end road nor a position gives kNoElementId.
+        found = detail::ItemRoadElement(*item);
+    }
+    // The network never gave this index out, so it must not be asked for a value there.
+    if (found == kNoElementId)
+        return false;
+    element = found;
+    return true;
+}
+
+} // namespace
 
 std::uint32_t WideStrCopyChars(char16_t* destination,
                                std::uint32_t destinationUnits,
@@ -67,20 +102,14 @@
 {
     if (m_found == 0)
         return false;
-    std::uint32_t element = 0xFFFFFFFFu;
-    if (!context->originSetting.IsDefault())
-    {
-        CImpactPosCalc calc(context->originSetting, m_network);
-        if (!calc.Calc(context, element))
-            return false;
-    }
-    else
-    {
-        CMyUnkPtr<CRouteItemI> item;
-        GetCurrentItem(context, item);
-        element = detail::ItemRoadElement(*item);
-    }
-    text = ReadValueText(element);
+    std::uint32_t element = kNoElementId;
+    if (!FindValueElement(context, m_network, element))
+        return false;
+    // Null is no text; an empty text is passed on as it is.
+    const char16_t* const value = ReadValueText(element);
+    if (value == nullptr)
+        return false;
+    text = value;
     return true;
 }
 
@@ -100,7 +129,8 @@
     case kAttributeValueText:
         return m_network->GetStringValue(element, m_attribute);
     default:
-        // GetText passes this null on and still answers true.
+        // No text form for this type. GetText answers false for the null, as it does when the
+        // network gives a null text.
         return nullptr;
     }
 }
